A RendererPool built with a renderer count of 0 starts no threads, so it has nothing to run the jobs given to it. Let 0 mean "fit the pool to this machine": one renderer per hardware thread, and a single renderer where that number is unknown. Deployments could then leave the count open instead of setting it for each host. Explicit counts must keep their meaning.

The constructor takes renderers literally in three places: it sizes refreshDue_ from it, reserves room in threads_ for it, and uses it as the bound of the loop that starts the threads. With a count of 0, the loop body never executes and construction still succeeds. The result is a pool without a single thread, and a job handed to it probably sits in the queue with nothing to take it. Since 0 has no useful meaning today, it is free to stand for "choose a count for me".

The standard library already offers std::thread::hardware_concurrency(), which fits rendering if the work is mostly CPU-bound, as it probably is. It may return 0 when the number is not known, so passing its result straight through could recreate the empty pool. I therefore take the larger of 1 and that result. A small function in an unnamed namespace, RendererCount, holds this rule and returns any count above 0 unchanged. Rejecting 0 with an exception would also prevent the empty pool, but every deployment would still have to work out a number for its own host.

The resolved count has to be the same everywhere in the constructor. If only the loop used it, refreshDue_ would have no flags while threads with indices 0 and up were running, and any access to a flag by index would be out of range. I resolve the count once, when refreshDue_ is initialised, and then read it back as refreshDue_.size() for the reserve and the loop. This also avoids a second call to hardware_concurrency(), which could in principle give a different answer. The handling of a thread that fails to start needs no change, because it walks over threads_ and not over the requested count.

For example, with renderers equal to 0 on a machine with 8 hardware threads, the present code creates 0 flags and 0 threads, so Size() returns 0. With the new code there are 8 flags and 8 threads, and Size() returns 8. If hardware_concurrency() returns 0, the pool gets 1 of each. With renderers equal to 2, both versions create 2 flags and 2 threads.

Callers do notice one thing: after asking for 0, they have to read the real count from Size(). RenderService submits jobs that receive a renderer index, and it probably keeps state per renderer. Whether it sizes that state from its own setting or from Size() still has to be checked before anyone configures it with 0. A test should build a pool with 0, expect Size() to equal the larger of 1 and hardware_concurrency(), and confirm that a submitted job runs. It should also call Refresh() and see each index below Size() once, which pins the flags to the threads. A pool built with an explicit count should still report exactly that count.

@@ -5,6 +5,22 @@
 #include <chrono>
 
 namespace glyphtint::tools {
+
+namespace {
+
+// The number of renderers to start when `requested` are asked for. 0 leaves the choice to the pool,
+// which then takes one renderer per hardware thread.
+unsigned RendererCount(unsigned requested)
+{
+    if (requested > 0) {
+        return requested;
+    }
+    // hardware_concurrency() may itself give 0, when the number is not known. One renderer is the
+    // fewest that can still run the jobs.
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 // The weight is the share of the newest render in the mean; the header asks for 0 < weight <= 1.
 WaitEstimate::WaitEstimate(double weight) : weight_(weight)
@@ -33,14 +49,17 @@
 }
 
 RendererPool::RendererPool(unsigned renderers, double maxWaitSeconds, std::function<void(unsigned)> refresh)
-    : maxWaitSeconds_(maxWaitSeconds), refresh_(std::move(refresh)), refreshDue_(renderers, 0)
+    : maxWaitSeconds_(maxWaitSeconds), refresh_(std::move(refresh)), refreshDue_(RendererCount(renderers), 0)
 {
-    threads_.reserve(renderers);
+    // From here on the count comes from the flags and not from `renderers`, which may be 0. Every
+    // thread so has a flag of its own, and Size() gives the count that was settled on.
+    const std::size_t count = refreshDue_.size();
+    threads_.reserve(count);
     // A started std::thread that is destroyed while still joinable ends the program. So when one
     // thread fails to start, those already running are told to stop and are joined before the
     // error goes on. They find no jobs and return.
     try {
-        for (unsigned i = 0; i < renderers; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this, i] { Run(i); });
         }
     } catch (...) {
